Rows of RGB and RGBA pictures that use the Sub or Average filter are still unfiltered one sample at a time, even on builds with SSE2, where Paeth rows of the same pictures have a vector version that handles a whole pixel at once. Encoders choose the filter row by row, so one picture can easily mix all of these. Please give Sub and Average rows with 3 or 4 bytes a pixel the same whole-pixel treatment on SSE2 builds. Decoded bytes must stay exactly as they are, and grey, palette and grey-with-alpha rows, as well as builds without SSE2, should keep the present loops.

Undoing a PNG row filter is a part of decoding that this project does itself, and `png_rows.h` says why: generic unfiltering is most of libspng's time on photographs. For Paeth, `png_paeth_vector.h` already supplies `UnfilterPaethVector`, which keeps the samples of one pixel side by side in a register. Sub and Average have no such version. In `Unfilter`, case 1 and case 3 go straight into a nested loop over pixels and then over the `Bpp` samples of each pixel.

Both filters share the property that shapes the Paeth code: a pixel depends on the unfiltered pixel just before it. In case 1 the new `left[k]` is the filtered byte plus the old `left[k]`, and in case 3 the previous row joins in through `(left[k] + previous[i + k]) >> 1`. The chain from pixel to pixel therefore cannot be removed simply by widening the loop. The samples within one pixel are independent of each other, however, so three or four of them can take one instruction together.

A compiler might merge the inner loop by itself, since `Bpp` is a template constant. I do not want to rely on that, particularly for 3 bytes a pixel, where the group does not fill a 32-bit word. The average is also awkward for a compiler to recognise, because the scalar code widens to `int` and shifts, while the matching SSE2 instruction rounds differently. Explicit intrinsics settle both points, and the project already accepts them for Paeth.

Sub is simple in byte lanes. `_mm_add_epi8` wraps modulo 256, which is exactly what the cast to `uint8_t` does in the scalar loop. Average needs one correction: `_mm_avg_epu8` computes `(a + b + 1) >> 1`, whereas PNG wants `(a + b) >> 1`. The two differ by 1 exactly when the sum is odd, that is, when the lowest bits of `a` and `b` differ. Subtracting `(a ^ b) & 1` therefore gives the value rounded down, with no need to widen to 16-bit lanes.

The helpers in `paeth_vector` are not a good fit here. `Load` there unpacks samples to 16-bit lanes, because the Paeth distances are signed and exceed a byte. Sub and Average never need that range, so reusing it would add an unpack and a pack to every pixel for nothing. I prefer two small helpers that move bytes directly, `LoadSamples` and `StoreSamples`, next to the row functions that use them.

Pixels of 3 bytes need care at both ends of the access. Reading 4 bytes is a single plain load, so I do that while `i + 4 <= size`, which keeps the read inside the row, and I read only `Bpp` bytes for what remains. On the way out I always write `Bpp` bytes. The fourth lane of `left` then holds a meaningless value for RGB, but byte lanes do not affect each other and that lane is never stored, so no mask is necessary. Writing only the pixel's own bytes also means that the next load, which starts at the following pixel, does not overlap the store just made.

As an example, take an RGB row under Sub with the filtered bytes 10, 20, 30, 5, 250, 1. The present loop yields 10, 20, 30 for the first pixel and 15, 14, 31 for the second, since 250 + 20 wraps to 14. In the vector version `size` is 6. The first pixel loads 10, 20, 30, 5 and stores the first three lanes. At `i` equal to 3 the condition 7 <= 6 fails, so the last pixel loads its own three bytes, adds `left`, and stores 15, 14, 31. The 5 left over in the fourth lane never reaches the row.

For Average, suppose one sample has 7 to its left, 4 above it and a filtered byte of 100. The scalar code computes 11 >> 1, which is 5, and writes 105. `_mm_avg_epu8` alone gives 6, and would write 106. The lowest bits of 7 and 4 differ, so the correction subtracts 1 and the result is 105 again. At the extremes, 255 and 255 give 255 with no correction, and 255 and 0 give 128 less 1, which is the 127 that the scalar code produces.

I considered unfiltering four RGBA pixels at a time under Sub with shifted additions inside one register. That works for Sub only: Average halves the left neighbour's contribution and rounds at each step, so it does not turn into a running sum. It would also need a separate arrangement for 3 bytes a pixel. One shape for both filters and both pixel sizes is easier to check, and it is the shape that Paeth already has.

The choice is made at compile time in `Unfilter`, with `if constexpr (Bpp >= 3)` under `PIC2PNM_PAETH_VECTOR`. The header defines that macro exactly when `__SSE2__` is defined, so it serves as the test for these intrinsics as well, and a second macro would only repeat it. The scalar loops stay in place for 1 and 2 bytes a pixel and for builds without SSE2. I include `<emmintrin.h>` here under the same condition, because this file now uses the intrinsics directly.

Callers need no change. `png_whole_stream.cpp` reaches the same code through `UnfilterPngRow` with the signature it has today, so it gains the vector path too, and the row bytes it gets back are identical. The new loops also read `previous` no further than `size`, just as the scalar Average loop does, so the buffers that callers pass remain large enough.

A test should compare filters 1 and 3 against a plain scalar reference for 3 and 4 bytes a pixel. Widths of 1 and 2 matter most for RGB, because a single pixel takes only the closing loop while two pixels take both. The samples should include sums that wrap past 255 and pairs of neighbours with odd sums, since a missing rounding correction shows up only there. A guard byte just after the row should also be checked, to pin down that nothing is written past `size`.

@@ -9,6 +9,10 @@
 
 #include "codecs/common/byte_order.h"
 #include "codecs/png/png_paeth_vector.h"
+
+#if defined(PIC2PNM_PAETH_VECTOR)  // SSE2 is there
+#include <emmintrin.h>
+#endif
 
 namespace pic2pnm::codecs {
 namespace {
@@ -116,10 +120,74 @@
     return useA ? a : bOrC;
 }
 
+#if defined(PIC2PNM_PAETH_VECTOR)
+
+// The Sub and Average filters undone for RGB and RGBA rows a pixel at a time, its samples side
+// by side in one vector register, as png_paeth_vector.h does for Paeth. Neither filter needs
+// more than 8 bits a sample on the way, so the samples stay in byte lanes.
+
+// The `Count` bytes at `bytes` in the lowest lanes.
+template <size_t Count>
+inline __m128i LoadSamples(const uint8_t* bytes) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, Count);
+    return _mm_cvtsi32_si128(static_cast<int>(value));
+}
+
+// Writes the pixel's own bytes only: for 3 bytes a pixel the fourth lane holds nothing of use,
+// and the next pixel's load does not overlap this store.
+template <size_t Bpp>
+inline void StoreSamples(uint8_t* bytes, __m128i samples) {
+    const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(samples));
+    std::memcpy(bytes, &value, Bpp);
+}
+
+// (a + b) >> 1 in each lane. The instruction rounds up: 1 too many when the sum is odd.
+inline __m128i AverageDown(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// Both read 4 bytes a pixel while the row has them, and the last RGB pixel's 3 bytes alone.
+template <size_t Bpp>
+void UnfilterSubVector(uint8_t* row, size_t size) {
+    static_assert(Bpp == 3 || Bpp == 4);
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 4 <= size; i += Bpp) {
+        left = _mm_add_epi8(LoadSamples<4>(row + i), left);
+        StoreSamples<Bpp>(row + i, left);
+    }
+    for (; i < size; i += Bpp) {
+        left = _mm_add_epi8(LoadSamples<Bpp>(row + i), left);
+        StoreSamples<Bpp>(row + i, left);
+    }
+}
+
+template <size_t Bpp>
+void UnfilterAverageVector(uint8_t* row, const uint8_t* previous, size_t size) {
+    static_assert(Bpp == 3 || Bpp == 4);
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 4 <= size; i += Bpp) {
+        const __m128i average = AverageDown(left, LoadSamples<4>(previous + i));
+        left = _mm_add_epi8(LoadSamples<4>(row + i), average);
+        StoreSamples<Bpp>(row + i, left);
+    }
+    for (; i < size; i += Bpp) {
+        const __m128i average = AverageDown(left, LoadSamples<Bpp>(previous + i));
+        left = _mm_add_epi8(LoadSamples<Bpp>(row + i), average);
+        StoreSamples<Bpp>(row + i, left);
+    }
+}
+
+#endif
+
 // Undoes the filter of one row of `size` bytes (a whole number of pixels) in place;
 // `previous` is the row above, already unfiltered (zeros above the first row). Bpp is the
 // bytes a pixel. The left and upper-left neighbours are carried in registers from pixel to
-// pixel: reading them back from the row just written would wait on every store.
+// pixel: reading them back from the row just written would wait on every store. With SSE2 the
+// filters that need the left neighbour take RGB and RGBA pixels whole.
 template <size_t Bpp>
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t size) {
     uint8_t left[Bpp] = {};
@@ -127,6 +195,12 @@
     switch (filter) {
         case 0: return true;
         case 1:
+#if defined(PIC2PNM_PAETH_VECTOR)
+            if constexpr (Bpp >= 3) {
+                UnfilterSubVector<Bpp>(row, size);
+                return true;
+            }
+#endif
             for (size_t i = 0; i < size; i += Bpp) {
                 for (size_t k = 0; k < Bpp; ++k) {
                     left[k] = static_cast<uint8_t>(row[i + k] + left[k]);
@@ -138,6 +212,12 @@
             for (size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
             return true;
         case 3:
+#if defined(PIC2PNM_PAETH_VECTOR)
+            if constexpr (Bpp >= 3) {
+                UnfilterAverageVector<Bpp>(row, previous, size);
+                return true;
+            }
+#endif
             for (size_t i = 0; i < size; i += Bpp) {
                 for (size_t k = 0; k < Bpp; ++k) {
                     left[k] = static_cast<uint8_t>(row[i + k] + ((left[k] + previous[i + k]) >> 1));
